Script and unit names written with "\" between folders, such as `sub\lib.pas`, suit the file store, but the same names are reported as not found when the file lies in a subfolder of an absolute script folder on disk. Such relative names should also find those disk files, so that scripts can move from the store to disk unchanged. Names that resolve today must keep resolving to the same file.

On disk "\" is an ordinary character of a file name, and `IsDiskFile` hands the path to `QFileInfo` exactly as written. Suppose the script folder is `/app/scripts/` and the file is `/app/scripts/sub/a.pas`. `LoadFromFile` with `sub\a.pas` ends up in the last `if (!loaded)` block, where `IsDiskFile` looks for a file literally called `sub\a.pas` in the working directory. Unless there is one, the call raises "Скрипт sub\a.pas не найден.". `DoGetUnit` ends the same way for `sub\lib.pas`, with "Модуль sub\lib.pas не найден скриптом!", even when `/app/scripts/sub/lib.pas` exists.

I want one helper that both lookups share. It takes a folder list and a name, turns each "\" of the name into "/", and returns the first existing file in the absolute folders, or an empty string. It leaves the folder text alone, because a "\" in a real disk folder may be part of that folder's name. It gives up at once when the name has no "\" or when `services::IsRelativeFileName` rejects it. That function also rejects a leading "\" and a drive letter, so `C:\x\a.pas` is not glued onto a script folder.

The simpler idea is to translate the name up front, or to try both spellings in each folder as the search goes along. I avoid that because it changes who wins. `DoGetUnit` asks the disk folders before the store, so a translated hit there would hide a store unit that is found today. In the same way, a translated script in a script folder could displace a file in the working directory whose name really contains "\". I therefore use the helper just before each exception, so the only calls with a different outcome are those that would otherwise end in "not found". The comment above `DoGetUnit` has to mention this second visit to the disk.

Under the new lines, `sub\a.pas` gives the path `/app/scripts/sub/a.pas`. That path goes into `file_name_`, so `FolderOf` yields `/app/scripts/sub/` as the script's own folder, and units beside the script can be found too. `DoGetUnit` returns the text of `/app/scripts/sub/lib.pas`. Relative folder entries are skipped in both cases, since `DoGetUnit` treats them as store folders. A name that still matches nothing raises the same text with the name as the caller wrote it. An empty script name also still raises, because it contains no "\".

A test should pin down both successful lookups, including `FileName()` after the load, and the unchanged message for a missing `sub\none.pas`. It should also place a unit both in the store and in a disk subfolder and expect the store's text. One point remains to be checked in the engine: it probably tells units apart by name, so a script that includes both `sub\lib.pas` and `sub/lib.pas` may compile the same file twice.

@@ -69,6 +69,21 @@
 }
 
 bool IsDiskFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The disk file a relative name stands for when its "\" are read as folder
+// separators, as the store reads them: the first hit in the absolute ones
+// of `folders`, "" when there is none or the name holds no "\".
+QString FindByStoreStyleName(const QStringList& folders, const QString& name) {
+  if (!name.contains(u'\\') || !services::IsRelativeFileName(name)) return {};
+  // Only the name is translated; a "\" in a folder belongs to that folder's own name.
+  const QString disk_name = QString(name).replace(u'\\', u'/');
+  for (const QString& folder : folders) {
+    if (!IsAbsolutePath(folder)) continue;
+    const QString path = WithDiskSeparator(folder) + disk_name;
+    if (IsDiskFile(path)) return path;
+  }
+  return {};
+}
 
 // Empty parts are dropped, so "/a/;;/b/;" yields two folders and an empty list yields none.
 QStringList ScriptFolders() { return PathList().split(u';', Qt::SkipEmptyParts); }
@@ -151,11 +166,15 @@
   // Reached by absolute names and by relative ones found nowhere above; QFileInfo resolves the
   // latter against the current working directory. An empty name goes straight to the error.
   if (!loaded) {
-    if (name.isEmpty() || !IsDiskFile(name)) {
+    // The name as written goes first; reading its "\" as folder separators is the last resort, so
+    // it never hides a file found otherwise.
+    const QString path =
+        !name.isEmpty() && IsDiskFile(name) ? name : FindByStoreStyleName(ScriptFolders(), name);
+    if (path.isEmpty()) {
       throw vcl::Exception(QStringLiteral("Скрипт ") + Value + QStringLiteral(" не найден."));
     }
-    Lines().LoadFromFile(name);
-    file_name_ = name;
+    Lines().LoadFromFile(path);
+    file_name_ = path;
   }
   vcl::TStringList& include = IncludePath();
   const QString own_folder = FolderOf(file_name_, !from_store);
@@ -206,7 +225,8 @@
   return result;
 }
 
-// Disk folders come before the store here, the reverse of LoadFromFile. UnitText is assigned only
+// Disk folders come before the store here, the reverse of LoadFromFile, and are searched once more
+// after it for a name written with "\" between its folders. UnitText is assigned only
 // on success. The folders are taken from Sender, which need not be this host.
 void TMyFastScript::DoGetUnit(fs::TfsScript& Sender, const QString& UnitName, QString& UnitText) {
   if (IsAbsolutePath(UnitName) && IsDiskFile(UnitName)) {
@@ -244,6 +264,12 @@
       }
     }
   }
+  // After the store, so a unit the store holds under this name still comes from there.
+  const QString path = FindByStoreStyleName(folders, UnitName);
+  if (!path.isEmpty()) {
+    UnitText = DiskText(path);
+    return;
+  }
   throw vcl::Exception(QStringLiteral("Модуль ") + UnitName + QStringLiteral(" не найден скриптом!"));
 }
 
